diskdup's start-up check only refuses a drive whose letter lies beyond the machine's last logical drive. A letter within that range that has no drive behind it passes, and the user learns of the mistake only after the program has moved on to the disks. When both drives are refused, only the source is named, so the second mistake shows up on the next attempt. Before any run starts, diskdup should refuse each drive the machine lacks and name them all, source first. A drive given as both source and destination should be named once. The exit code stays as it is.

The check in `require_drives` compares each drive number with `drive_count`, the answer of DOS function 0Eh, and refuses a drive only when its number is greater. That answer is a count of logical drives, so it says how far the letters go and not which of them are in use. A letter inside the count with no drive behind it passes. The loop also ends the program at the first drive it refuses, so if both are refused the destination is never mentioned.

The gap is wider than it looks, because `select_drive` on this machine always returns `kDriveCount`, which is 26. The parser accepts only the letters A to Z, which become 1 to 26, so `drive > drive_count` is never true and the message `Msg::no_such_drive` cannot come from this check at all. The mistake surfaces later, when `check_media` asks for the parameter block of an invalid drive and ends the program with exit code 1. By then the buffer is allocated and the user has probably been asked to insert disks into a drive that does not exist.

`DosFiles` already answers the right question with `drive_exists`, so I use it here and do not probe the drive with 32h. The parameter block is also missing for a drive that has no medium or has no sector access, and those are different problems from a drive that is absent. `drive_exists` numbers drives from 0 while the options number them from 1, so the conversion belongs in one small helper, `is_present`. I keep the comparison with the count in that helper, since a letter beyond the count is absent whatever else is known. An empty removable drive should still pass, because the user can insert a disk later. I expect `drive_exists` to look only at the drive and not at its medium, but that still has to be checked.

To name both drives, the check has to print for each absent one and end the program only afterwards. A local lambda does the printing and clears `all_present`, and one call to `end_process` with `kExitStartError` follows. The source is checked first, so the order of the messages matches the order on the command line. I do not collect the letters into one combined message, since `Msg::no_such_drive` takes a single letter and the message table should not have to change. Two of these messages can now follow each other, so it is worth confirming that the text ends its own line.

Naming both drives brings up the case where they are the same. Without care, an absent drive given twice would be reported twice. `run` already recognises this case and sets `single_drive`, but it does so after the check. I move the check below that block, so `require_drives` can read the flag and skip the destination. Setting `single_drive` and clearing `no_key` first does no harm when the drive turns out to be absent, because the program then ends before `Progress` or `DiskAccess` is constructed.

Take a machine that has only A:, B: and C:. With the arguments `A: E:`, the destination is 5. Today 5 is compared with 26, the check passes and the program goes on to set up disk access. With the new check, `drive_exists(4)` is false, so the message names E and the program ends with exit code 1.

With `D: E:` on the same machine, both drives pass today. With the new check the user gets the message for D and then the one for E before the exit. With `E: E:`, `single_drive` is set, so E is named once. The ordinary `A: B:` passes as before, and nothing extra is printed.

Tests should run `Program` on a machine with a gap in its letters and pin the letters named, their order and exit code 1, for an absent source, an absent destination, both absent, and one absent drive given twice. They should also confirm that no key is consumed in these cases, which shows that the refusal comes before any request for disks. An empty removable drive deserves a case that passes the check. The comments that describe the old rule, including the summary at the top, have to change too.

@@ -2,8 +2,8 @@
  * Carries a run from the command line to the exit code. The arguments become options, the drives
  * are checked against the machine, and then the screen, disk access and Ctrl-Break handling are
  * set up in that order. A loop copies or verifies one disk after another until the user declines
- * or keys are disabled. Errors found before the first run end the process at once; afterwards the
- * result of the last run becomes the exit code.
+ * or keys are disabled. Errors found before the first run end the process, where drives that the
+ * machine lacks are all named first; afterwards the result of the last run becomes the exit code.
  */
 #include "diskdup/program.hpp"
 
@@ -66,19 +66,31 @@
   platform::end_process(kExitStartError);
 }
 
-// Ends the program when a drive of the command line lies beyond the machine's last drive.
+// Whether the machine has the drive (1 = A:). The count alone does not settle it: it tells how far
+// the letters go, and a letter within it may have no drive behind it.
+bool is_present(const platform::DosFiles& dos, int drive, int drive_count) {
+  // Numbers start at 1 here and at 0 in drive_exists: with four logical drives, D: (4) is within
+  // the count and E: (5) is beyond it.
+  return drive <= drive_count && dos.drive_exists(drive - 1);
+}
+
+// Ends the program when the machine lacks a drive of the command line, after naming each drive
+// that is absent. Reads single_drive, which has to be set before.
 void require_drives(platform::Machine& machine, Console& console, const Options& options) {
   // DOS 0Eh, selecting the current drive again, answers with the number of logical drives.
   auto& dos = machine.files();
   const int drive_count = dos.select_drive(dos.current_drive());
-  // The source is checked first, so when both drives are absent only the source is reported.
-  // Numbers start at 1: with four logical drives, D: (4) passes and E: (5) is refused.
-  for (int drive : {options.source_drive, options.destination_drive}) {
-    if (drive > drive_count) {
-      console.print(Msg::no_such_drive, {drive_letter(drive)});
-      platform::end_process(kExitStartError);
-    }
-  }
+  bool all_present = true;
+  const auto check = [&](int drive) {
+    if (is_present(dos, drive, drive_count)) return;
+    console.print(Msg::no_such_drive, {drive_letter(drive)});
+    all_present = false;
+  };
+  // Both are checked before the program ends, so that one attempt shows every wrong letter.
+  check(options.source_drive);
+  // One drive in both roles is named once.
+  if (!options.single_drive) check(options.destination_drive);
+  if (!all_present) platform::end_process(kExitStartError);
 }
 
 // Gives the Ctrl-Break vector back when the program ends, however it ends.
@@ -163,13 +175,14 @@
   const CommandLine command_line = parse_command_line(arguments);
   if (command_line.error != CommandLineError::none) refuse_command_line(console, command_line.error);
   Options options = command_line.options;
-  require_drives(machine_, console, options);
   if (options.source_drive == options.destination_drive) {
     // With one drive the user swaps disks, so the program always waits for keys.
     options.single_drive = true;
     // Overrides /P, which would otherwise leave no chance to change disks.
     options.no_key = false;
   }
+  // After single_drive is known, so that one absent drive is not reported twice.
+  require_drives(machine_, console, options);
 
   // Progress keeps references to console and options, so both must outlive it, and the adjustments
   // to options above have to come first.
